`limitBus` promises that no sample exceeds `ceiling` afterwards, but samples it has turned down can end up slightly above it. With a ceiling of 0.8, a full-scale sample that gets a gain of 0.8 is stored as about 0.800000012. The excess is tiny and inaudible, but the guarantee is meant to be strict, and an exact peak check on the finished bus fails.

After limiting, every finite sample on both channels should be at or below the ceiling in magnitude, compared in double precision. Samples that already come out within the ceiling must keep exactly the values they have today.

The last loop of `limitBus` multiplies each sample by `gain` in double and narrows the product with `static_cast<float>`. That cast picks the nearest float, which can lie on either side of the product. The limiter steers its loudest frames to exactly `ceiling`, so these are the frames where rounding upwards breaks the promise. Master rendering calls `limitBus` with `dbGain(ceilingDb)`, and a level converted from decibels is rarely representable as a float, so the case is an ordinary one.

There is a second, much smaller source of error. The comment above the loop says that the mean of `held` is at most `needed[k]`, which is true in exact arithmetic. In the code the mean comes from a running `sum` that gains one value and, once the window is full, loses another in every frame. Each of these operations may round, and the errors stay in `sum` for the rest of the bus. The resulting gain can therefore be a hair above `needed[k]`, and the comment should say so.

Take a bus with a single frame of 1.0 and a ceiling of 0.8. The gain for that frame is 0.8 and the product in double is 0.8, but the nearest float is about 0.800000012, so the stored sample is above the ceiling. With the new code, the bound for stored samples is the next float towards zero, about 0.799999952, and the sample is set to that. A sample of -1.0 gives the same magnitude with the opposite sign.

A ceiling of 0.9 shows the harmless side. Its nearest float is about 0.899999976, which is already below 0.9, so that float becomes the bound. A sample of 1.0 with a gain of 0.9 is stored as 0.899999976 both today and afterwards. Whether the fault appears thus depends on the ceiling's value, which makes it easy to miss with a conveniently chosen number.

I compute the bound once per call with `floatAtMost`, which casts the ceiling and steps one float towards zero with `std::nextafter` only if the cast went above. The final store then goes through `scaleWithin`, which does the same multiplication and cast as today and clamps the result to the bound on both sides. The step is exact and involves no approximated function, so it does not make the output depend on the C library's version.

Two other routes are less attractive. Deriving the needed gains from a slightly lower ceiling would shift the gain of every limited frame and of the ramps around it, so the last bits of many correct samples could change. Narrowing every product towards zero would likewise alter samples far below the ceiling. The clamp touches only results that are out of bounds. Any float within `ceiling` is also within the largest float not above `ceiling`, so all other samples stay bit for bit the same. Summing the window afresh for each frame would reduce the drift, but it would cost more and still leave the rounding of the cast.

The clamp must not be mistaken for the limiter itself. It should only catch a deviation in the last float digit, while the averaged gain still does the audible work, so I expect no clipping distortion from it. A ceiling of 0.5 is itself a float and stays reachable exactly. A ceiling of 0 gives a bound of 0. A sample that is not a number passes through `std::clamp` as it is, so its treatment stays the same. `floatAtMost` expects a value that is not negative, which any sensible ceiling satisfies.

A test should limit a loud bus with a ceiling of 0.8 and compare the magnitude of each stored sample, widened to double, with the double 0.8. Casting the ceiling to float for the comparison would hide the fault, because 0.800000012 would then count as equal. It should include negative peaks and both channels. A second check should require the limited peaks to be no more than a float step or so below the ceiling, so that an overly cautious bound is noticed too.

@@ -4,7 +4,8 @@
  * wet signal to a second one. Delay lines, filters and gain followers are local to a call, so
  * nothing carries over to the next call and a bus has to be passed whole rather than in blocks.
  * The arithmetic runs in double and is narrowed to float where the in-place effects store a
- * sample.
+ * sample. That narrowing can round upwards, so the limiter also holds what it stores to the
+ * largest float within its ceiling.
  */
 #include "tools/synth/effects.h"
 
@@ -59,6 +60,21 @@
 constexpr std::size_t combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t allPassLengths[4] = {556, 441, 341, 225};
 constexpr std::size_t stereoSpread = 23;
+
+// The largest float that does not exceed `value`, which must not be negative. A plain cast gives
+// the nearest float instead, and that one can lie above: 0.8 becomes about 0.800000012.
+float floatAtMost(double value) {
+  const float nearest = static_cast<float>(value);
+  if (static_cast<double>(nearest) <= value) return nearest;
+  return std::nextafter(nearest, 0.0f);
+}
+
+// Scales one sample and narrows it to float, but never beyond -top or top. A result within these
+// bounds is exactly what the plain cast gives.
+float scaleWithin(float sample, double gain, float top) {
+  const float scaled = static_cast<float>(sample * gain);
+  return std::clamp(scaled, -top, top);
+}
 
 }  // namespace
 
@@ -153,6 +169,8 @@
 void limitBus(Bus& bus, double ceiling, int lookahead, double release) {
   const std::size_t n = bus.left.size();
   const auto window = static_cast<std::size_t>(lookahead);
+  // Most ceilings are not floats themselves, so the stored samples need a bound that is one.
+  const float top = floatAtMost(ceiling);
   // Gain each frame needs on its own.
   std::vector<double> needed(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -182,7 +200,9 @@
     held[k] = last;
   }
   // The mean of held[k - window .. k] (of those frames that exist) is at most needed[k]:
-  // each of those frames' windows covers k. The mean ramps the gain smoothly.
+  // each of those frames' windows covers k. The mean ramps the gain smoothly. This holds for
+  // exact arithmetic, while the running sum collects rounding errors that can leave the gain a
+  // hair too high.
   double sum = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     sum += held[k];
@@ -191,8 +211,10 @@
     if (k > window) sum -= held[k - window - 1];
     const double count = static_cast<double>(std::min(k + 1, window + 1));
     const double gain = sum / count;
-    bus.left[k] = static_cast<float>(bus.left[k] * gain);
-    bus.right[k] = static_cast<float>(bus.right[k] * gain);
+    // The gain brings a peak to the ceiling, and `top` catches only what rounding puts above it,
+    // in the gain or in the narrowing to float.
+    bus.left[k] = scaleWithin(bus.left[k], gain, top);
+    bus.right[k] = scaleWithin(bus.right[k], gain, top);
   }
 }
 
